Any change to a cheque, even saving one that is still pending, makes the dashboard tally count all documents and payments of the firm again. Have `follow` apply cheque changes as it applies payment changes, with a full rebuild only if the cheque list is reset.

`follow` currently treats any notice that touches cheques like a firm switch: `!cheques.empty()` is one of the conditions that lead to `rebuild`. The cause is `clearedCheques_`, the set of payment ids whose cheque has cleared. Only `rebuild` fills it, so a cheque that clears would otherwise leave the part of its payment out of date. The cost is out of proportion, because a cheque can alter only the bank amount of the payment it is linked to.

I refill the set in `follow` and compare it with the previous one. A payment id found in just one of the two sets goes through `recountPayment`, which takes out the stored part and puts in a new one. Going by the cheque ids in the notice looks cheaper, but it is not enough: a removed cheque can no longer be looked up, and a changed one no longer tells which payment it was linked to before. Comparing the sets covers both and costs one pass over the firm's cheques. The loop that fills the set moves into a helper, so that `rebuild` and `follow` share one rule for what counts as cleared.

Suppose payment P1 brings 1000 by cheque to account A, and the cheque changes from pending to cleared. Today `!cheques.empty()` is true and everything is counted again. With the new lines the set goes from empty to P1, so P1 is recounted and its 1000 reaches A. If a pending cheque is saved and stays pending, both sets are equal and no payment is recounted on its account, whereas today this also causes a full count.

The set has to be replaced before any payment is recounted, since a payment part reads it. This also matters when one notice brings both a new payment and its cleared cheque. A payment recounted for both reasons is safe, because the second recount takes out what the first put in. A reset cheque list still leads to `rebuild`. A test should clear, unlink and delete a cheque, compare the followed overview with `gather` after each step, and check that `rebuilds()` does not rise. Any existing test that expects a rebuild after a cheque change still has to be checked for.

@@ -44,6 +44,14 @@
     // A balance that rounds to 0.5 or less does not count as overdue, whatever its due date.
     if (!(Money::roundPaise(d.balanceDue()) > 0.5)) return std::nullopt;
     return d.dueDate->microsSinceEpoch();
+}
+
+// The ids of the payments whose cheque has cleared, among the active firm's cheques.
+QHash<QString, bool> clearedPayments(const AppStore& store) {
+    QHash<QString, bool> cleared;
+    for (const auto& c : store.cheques())
+        if (c->status == QLatin1String("cleared") && !c->linkedPaymentId.isEmpty()) cleared.insert(c->linkedPaymentId, true);
+    return cleared;
 }
 
 // Keys whose sum returns to zero are dropped: adding 500 and later taking out 500 leaves no entry.
@@ -188,8 +196,7 @@
     followable_ = toFollow;
 
     // A cheque payment reaches its account when its cheque clears, and only then.
-    for (const auto& c : store.cheques())
-        if (c->status == QLatin1String("cleared") && !c->linkedPaymentId.isEmpty()) clearedCheques_.insert(c->linkedPaymentId, true);
+    clearedCheques_ = clearedPayments(store);
 
     const AllocationIndex& allocations = store.allocations();
     const auto documents = store.documents();
@@ -264,16 +271,23 @@
     // Notices must arrive without a gap: a tally at serial 7 accepts 8, while 9 means that one was
     // missed.
     const bool missed = !valid_ || change.serial != serial_ + 1;
-    // A change to cheques can alter what an untouched payment moved in the bank, and only
-    // `rebuild` refills `clearedCheques_`, so it leads to a full count.
-    if (missed || !followable_ || change.firmSwitched || documents.reset || payments.reset || !cheques.empty() ||
+    if (missed || !followable_ || change.firmSwitched || documents.reset || payments.reset || cheques.reset ||
         store.firmId() != firmId_) {
         rebuild(store);
         return;
     }
-    if (!payments.empty() || !documents.empty()) {
+    if (!payments.empty() || !documents.empty() || !cheques.empty()) {
         const AllocationIndex& allocations = store.allocations();
         std::vector<QString> touched;
+        // A change to cheques can alter what an untouched payment moved in the bank. The sets are
+        // compared because a removed or relinked cheque no longer names the payment it had.
+        if (!cheques.empty()) {
+            const auto before = std::exchange(clearedCheques_, clearedPayments(store));
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (!clearedCheques_.contains(it.key())) recountPayment(store, it.key(), touched);
+            for (auto it = clearedCheques_.cbegin(); it != clearedCheques_.cend(); ++it)
+                if (!before.contains(it.key())) recountPayment(store, it.key(), touched);
+        }
         for (const auto* ids : {&payments.removed, &payments.changed, &payments.added})
             for (const auto& id : *ids) recountPayment(store, id, touched);
         // What a payment allocates to a document changes what was paid on it directly.
